A reply should be dropped once nobody but the router still holds the object that asked for it. Today that holds only for an object with a single request outstanding. If a closed screen has two requests in flight, its callback still runs for the first reply. The reverse mistake hits the helper itself: after `destroyInstance`, the last outstanding tagged reply is discarded, so its observer never runs and `m_MsgSending` stays too high. Abandoned objects should not be called however many requests they have outstanding, and tagged replies should still settle the count and reach their observers after `destroyInstance`.

The rule at stake is simple: the router keeps the receiver or target alive until the reply, and if by then nobody else holds it, the reply is logged and dropped. `onlyRouterHolds` implements this as `getReferenceCount() <= 1`. Its comment gives the assumption behind that number: one reference is the router's own. That is true for one request per object, and nothing in `post` or `responseCallback` limits an object to one request.

In `post`, each call captures its own `RefPtr` named `held` in the request's callback, so two calls for one receiver retain it twice. In the tagged path, each `mTargets` entry is a `RefPtr` as well, so two tagged sends for one target also hold it twice. The router can therefore own two, three or more references, while the test still allows it only one.

Take a dialog that calls `sendHttpClientResponse` twice and is then closed, with its owner's reference gone and the autorelease pool drained. The count is 2, and both references belong to the router. When the first reply comes, the present test evaluates `2 <= 1`, which is false, so the callback runs on a dialog nobody owns. Once that request has let go, the count is 1, so the second reply is dropped. The result depends on how many replies are still due, which is not what the rule intends.

The tagged path behaves the same way. `responseCallback` copies the target into a local `held` and erases the entry, so for a target with a second tag outstanding the count is again 2, one for the local and one for the remaining entry. The abandoned target is called with the first body.

The helper suffers from the opposite error. Both `sendHttpClient` overloads name `this` as the receiver of `post`, so the helper goes through the same test. After `destroyInstance` has released it, only the requests hold it. With two counted sends in flight, its count is 2, so the first reply passes and lowers `m_MsgSending` from 2 to 1. The second finds a count of 1 and is dropped before `responseCallback` runs. `m_MsgSending` stays at 1, and the observer of that send never hears of its reply.

The fix is to compare the reference count with the number of references the router really owns. For requests, I want that number to be tied to the reference itself. A small class, `RouterHold`, contains the `RefPtr` and registers itself in a map from object to count. `std::function` may copy its callable, and a copy of the closure retains the receiver again. The copy constructor therefore registers too, and the two numbers cannot drift apart.

For tagged targets, I would rather derive the number than keep books. `mTargets` already says which objects are held, so a `count_if` over it gives the right answer after any insertion, erasure or `clear`. A second counter would have to follow each of those operations. The scan is linear in the outstanding tags, which are probably few, and it happens once per delivery test.

Both sources have to be added together, because one object can be the receiver of a direct send and the target of a tagged one at the same time. `post` is a static member, so its closure can read `gInstance->mTargets`, and it passes null when there is no helper. `responseCallback` passes its own map. A helper that has been dropped has empty maps, so it never finds a target to test.

I considered sharing one reference among all requests of the same receiver, so that the constant 1 would become true. That needs a shared handle per object, and the `mTargets` entries would still hold references of their own, since their type is fixed by the class declaration. Counting leaves the declared types and `pendingTags` as they are.

The helper needs different treatment. If it went through the corrected test, every tagged reply after `destroyInstance` would be dropped, and `m_MsgSending` would stay higher than it does today. It also does not need the test, because `responseCallback` judges the target itself. So the tagged sends hold the helper with a plain `RefPtr` and go straight to the client, and only `post` applies the receiver test. The request set-up that both need moves into `sendRequest`.

With that, the two counted sends in the example take `m_MsgSending` from 2 to 1 to 0, and both observers run. The emptied maps still yield no target, so no tagged callback is called. The uncounted overload keeps its increment just before `responseCallback`, so it remains neutral. Running an observer this late should be safe, since the first of two such replies already reaches its observer today.

Some lifetime details matter. The `RouterHold` destructor removes its entry before its `RefPtr` member releases the object, so a deleted object never leaves a stale address in the map. The map itself is allocated once and never freed, because the HTTP client may destroy leftover callbacks during process exit, after an ordinary function-local static would be gone. A null receiver registers nothing and still ends in the existing message about a reply without a receiver.

For the closed dialog, the new test reads `2 <= 2` at the first reply and `1 <= 1` at the second, so both are dropped with the message that the receiver is gone. If the owner still holds it, the first test reads `3 <= 2`, which is false, and the callback runs as before. A single request gives `1 <= 1` without an owner and `2 <= 1` with one, exactly as today. Any other reference, such as one in the autorelease pool, still counts as somebody else's.

Tests should pin down two direct sends with a released receiver, two tagged sends with a released target, and one of each for the same object, all expecting no calls. The same arrangements with the owner still present should deliver every successful reply. Another test should make two counted tagged sends, call `destroyInstance`, deliver both replies, and check that both observers ran and `m_MsgSending` is back at its starting value. The comments on the helper's lifetime and on the shared path through `post` must change as well, since they would otherwise describe the old arrangement.

@@ -1,11 +1,15 @@
 /*
  * Chooses the game-server address, signs the common form and routes replies back to whoever asked.
- * sendHttpClient stores target and callback under a fresh tag and names the helper itself as
- * receiver; responseCallback then finds them by the reply's tag. The other senders pass the raw
- * reply, failed or not, straight to the receiver's callback. Both ways go through post, which
- * holds the receiver until the reply and drops the reply if nobody else still holds it.
+ * sendHttpClient stores target and callback under a fresh tag and keeps the helper itself alive
+ * until the reply; responseCallback then finds them by the reply's tag. The other senders go
+ * through post, which holds the receiver and passes the raw reply, failed or not, straight to its
+ * callback. Either way the reply is dropped if nobody but the router still holds the object it is
+ * for, however many requests of that object are outstanding.
  */
 #include "publisher/OmbraHTTPHelp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "publisher/OmbraJniCall.h"
@@ -19,9 +23,67 @@
 
 OmbraHTTPHelp* gInstance = nullptr;
 
-// One reference is the router's own, so a count of 1 means everyone else has let go. A null object
-// gives false; the callers test for it separately.
-bool onlyRouterHolds(engine::Ref* object) { return object && object->getReferenceCount() <= 1; }
+using TargetMap = std::map<std::string, engine::RefPtr<engine::Ref>>;
+
+// How many RouterHolds exist for each object; no entry means none. Never freed, because the HTTP
+// client may let go of its last callbacks while the process ends.
+std::map<const engine::Ref*, uint32_t>& routerHolds() {
+    static auto* holds = new std::map<const engine::Ref*, uint32_t>();
+    return *holds;
+}
+
+// A reference of the router's own, entered in routerHolds for as long as it lasts. A copy (a
+// std::function may copy its callable) retains the object once more and is entered as well.
+class RouterHold {
+public:
+    explicit RouterHold(engine::Ref* object) : mObject(object) { enter(); }
+    RouterHold(const RouterHold& other) : mObject(other.mObject) { enter(); }
+    RouterHold& operator=(const RouterHold&) = delete;
+    // The entry goes before mObject releases, so no deleted object stays in the map.
+    ~RouterHold() {
+        if (!mObject) return;
+        auto entry = routerHolds().find(mObject.get());
+        if (--entry->second == 0) routerHolds().erase(entry);
+    }
+
+    engine::Ref* get() const { return mObject.get(); }
+    explicit operator bool() const { return mObject.get() != nullptr; }
+
+private:
+    void enter() {
+        if (mObject) ++routerHolds()[mObject.get()];
+    }
+
+    engine::RefPtr<engine::Ref> mObject;
+};
+
+// True when every reference on the object is a RouterHold or an entry of `targets` (null: no
+// entries), so everyone else has let go. A null object gives false; the callers test for it
+// separately.
+bool onlyRouterHolds(const engine::Ref* object, const TargetMap* targets) {
+    if (!object) return false;
+    uint32_t own = 0;
+    const auto holds = routerHolds().find(object);
+    if (holds != routerHolds().end()) own = holds->second;
+    if (targets) {
+        own += static_cast<uint32_t>(
+            std::count_if(targets->begin(), targets->end(),
+                          [object](const TargetMap::value_type& entry) { return entry.second.get() == object; }));
+    }
+    return object->getReferenceCount() <= own;
+}
+
+// Hands one request to the engine's client; whom the callback keeps alive is up to the caller.
+void sendRequest(const std::string& url, const std::string& tag, const std::string& body, engine::HttpMethod method,
+                 std::function<void(const engine::HttpResponse&)> callback) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.tag = tag;
+    request.body = body;
+    request.callback = std::move(callback);
+    engine::HttpClient::getInstance()->send(std::move(request));
+}
 
 }  // namespace
 
@@ -39,8 +101,8 @@
     if (!gInstance) return;
     OmbraHTTPHelp* helper = gInstance;
     // Cleared first, so that a GetInstance call made while the maps empty cannot return the helper
-    // being dropped. Requests in flight may still hold it; with the maps empty, their replies find
-    // no target.
+    // being dropped. Tagged requests in flight still hold it; with the maps empty, their replies
+    // find no target, but they still reach their observers and settle m_MsgSending.
     gInstance = nullptr;
     helper->mTargets.clear();
     helper->mCallbacks.clear();
@@ -71,24 +133,20 @@
 
 void OmbraHTTPHelp::post(const std::string& url, const std::string& tag, const std::string& body,
                          engine::Ref* receiver, ReplyCallback callback, engine::HttpMethod method) {
-    engine::HttpRequest request;
-    request.url = url;
-    request.method = method;
-    request.tag = tag;
-    request.body = body;
-    engine::RefPtr<engine::Ref> held(receiver);
-    request.callback = [held, callback = std::move(callback), tag](const engine::HttpResponse& reply) {
+    RouterHold held(receiver);
+    auto deliver = [held, callback = std::move(callback), tag](const engine::HttpResponse& reply) {
         if (!held || !callback) {
             engine::log("%s: a reply without a receiver is dropped", tag.c_str());
             return;
         }
-        if (onlyRouterHolds(held.get())) {
+        // The receiver may be the target of tagged sends too; those references are the router's.
+        if (onlyRouterHolds(held.get(), gInstance ? &gInstance->mTargets : nullptr)) {
             engine::log("%s: the receiver is gone; its reply is dropped", tag.c_str());
             return;
         }
         callback(held.get(), reply);
     };
-    engine::HttpClient::getInstance()->send(std::move(request));
+    sendRequest(url, tag, body, method, std::move(deliver));
 }
 
 std::string OmbraHTTPHelp::signedCommonBody(const std::string* uploaddata) const {
@@ -101,7 +159,8 @@
 
 void OmbraHTTPHelp::sendHttpClient(const std::string& url, const std::string* uploaddata, engine::Ref* target,
                                    TaggedCallback callback, std::function<void(const engine::HttpResponse&)> observer) {
-    // Paired with the decrement at the start of responseCallback.
+    // Paired with the decrement at the start of responseCallback, which the reply reaches even
+    // after destroyInstance.
     ++OmbraReportingInterface::m_MsgSending;
     const std::string empty;
     const std::string tag = "tag_" + std::to_string(mTagCounter);
@@ -112,11 +171,15 @@
     ++mTagCounter;
     const std::string body = signedCommonBody(uploaddata ? uploaddata : &empty);
     engine::log("sendHttpClient===%s", publisherform::masked(body).c_str());
-    post(url, tag, body, this, [observer = std::move(observer)](engine::Ref* self, const engine::HttpResponse& reply) {
+    // Not through post: whether anyone else holds the helper does not matter, because
+    // responseCallback tests the target itself.
+    engine::RefPtr<OmbraHTTPHelp> self(this);
+    auto route = [self, observer = std::move(observer)](const engine::HttpResponse& reply) {
         // Runs ahead of the routing, so it sees failed replies too.
         if (observer) observer(reply);
-        static_cast<OmbraHTTPHelp*>(self)->responseCallback(reply);
-    });
+        self->responseCallback(reply);
+    };
+    sendRequest(url, tag, body, engine::HttpMethod::POST, std::move(route));
 }
 
 void OmbraHTTPHelp::sendHttpClient(const std::string& url, engine::Ref* target, TaggedCallback callback) {
@@ -127,12 +190,14 @@
     const std::string body = signedCommonBody(nullptr);
     engine::log("sendHttpClient===%s", publisherform::masked(body).c_str());
     // Not counted as a message in flight, so its reply does not lower the count either.
-    post(url, tag, body, this, [](engine::Ref* self, const engine::HttpResponse& reply) {
+    engine::RefPtr<OmbraHTTPHelp> self(this);
+    auto route = [self](const engine::HttpResponse& reply) {
         // responseCallback lowers the count whatever the outcome; raising it just before takes 2
         // to 3 and back to 2.
         ++OmbraReportingInterface::m_MsgSending;
-        static_cast<OmbraHTTPHelp*>(self)->responseCallback(reply);
-    });
+        self->responseCallback(reply);
+    };
+    sendRequest(url, tag, body, engine::HttpMethod::POST, std::move(route));
 }
 
 void OmbraHTTPHelp::responseCallback(const engine::HttpResponse& reply) {
@@ -141,7 +206,7 @@
     auto callback = mCallbacks.find(reply.tag);
     // Taken before the erase so that the target outlives its entry; the erase comes before the
     // transport test so that a failed request leaves no entry behind.
-    engine::RefPtr<engine::Ref> held = target == mTargets.end() ? nullptr : target->second;
+    const RouterHold held(target == mTargets.end() ? nullptr : target->second.get());
     TaggedCallback call = callback == mCallbacks.end() ? nullptr : callback->second;
     if (target != mTargets.end()) mTargets.erase(target);
     if (callback != mCallbacks.end()) mCallbacks.erase(callback);
@@ -152,7 +217,8 @@
     }
     engine::log("responseCallback===%s", publisherform::masked(reply.body).c_str());
     if (!held || !call) return;
-    if (onlyRouterHolds(held.get())) {
+    // This tag's entry is erased by now; entries of the target's other tags are still counted.
+    if (onlyRouterHolds(held.get(), &mTargets)) {
         engine::log("responseCallback: the target of %s is gone; its reply is dropped", reply.tag.c_str());
         return;
     }
